Keeping a frame rebuilds the settings file from its parsed settings and comment lines, so a line the settings reader ignores is dropped, and comments lose their place among the settings. Someone who keeps a frame expects only the REGION to change. The file should keep its other lines, their order and their line ends, with REGION updated where it stands or put at the end when missing. If the text changed that way would not read back as the same settings with the new frame, the present full rewrite should still happen. Backups must work as they do now.

ReplaceFrameInSettingsFile parses the current text into a StationSettings, sets its frame, and calls ReplaceSettingsFile with those settings and the result of CommentsOf. The write then goes through WriteSettingsFile, which receives only the settings and the comments. Anything in the file that is neither a parsed setting nor a comment line has no way to reach the new file.

That is more than the operation needs to do. A frame is one value on one line, yet storing it regenerates the whole file. An unknown key that another tool or a person put there disappears, and a comment that stood next to the setting it explains arrives in a separate vector with no record of its position. A value written with more digits than the settings writer uses is probably rounded as well. The dated backup still holds the old text, but the person has to notice the loss first.

Take a text with CR LF line ends and the lines "BDLINE=3", "; north camera", "CAMERA=north" and "REGION=0,0,800,600", and a new frame of 40,60,1200,900. Today the parsed settings and the comment "north camera" go to the writer, and "CAMERA=north" goes nowhere. With the text changed in place, the first three lines come out byte for byte as they were, and the fourth becomes "REGION=40,60,1200,900" with its CR LF intact.

One alternative is to collect the unknown lines the way CommentsOf collects comments and add them to the generated text. That saves the lines but not their order, so a section heading could end up away from the lines it belongs to. It also needs a list of the known keys in this file, which would have to follow the settings reader whenever that gains a key. Changing the one line needs to know only REGION, so I prefer it.

TextWithFrame walks the text line by line and remembers the last line that starts with "REGION=" in any letter case. I choose the last one because, for the settings reader, the last line of a key wins, so changing an earlier duplicate would have no effect. Earlier duplicates stay where they are. A commented line such as "; REGION=1,2,3,4" does not start with the key, so it is left alone.

When there is no such line, the new one goes at the end. The text "BDLINE=3\nPWIDTH=12" has bare LF line ends and no final one, so a line end has to come first, or the new key would be glued to "PWIDTH=12". The result is "BDLINE=3\nPWIDTH=12\nREGION=40,60,1200,900\n". A text that contains CR LF anywhere, or no line end at all, gets CR LF.

This does put a little knowledge of the format here, and I do not want to rely on it blindly. Before anything is written, ReadsAs parses the changed text with ParseStationSettings and compares the counter values, the thickness and the frame with what they should be. If the reader sees something else, for instance because it treats an unusual line end differently from this walk, the function falls back to ReplaceSettingsFile with the comments, exactly as it works today. Failing there would be stricter, but it would refuse files for which keeping a frame works now.

The backup sequence must be the same for both ways of writing. ReplaceSettingsFile currently ties that sequence to WriteSettingsFile in one place. I move the sequence into ReplaceBehindBackups, which takes the write as a std::function and calls it with the resolved path. ReplaceSettingsFile becomes a thin wrapper that passes WriteSettingsFile, so its signature, the text it writes and its messages stay the same for the calibration dialog, which calls it directly.

Copying the backup steps into the frame function would avoid the callback, but then the order of backup, write and pruning would exist twice. That order is what makes the operation safe, so I want it in one place. Giving the helper the finished text instead of a callback is also possible, but then ReplaceSettingsFile would have to bypass WriteSettingsFile, and its failure text might change.

The direct write uses ReplaceFileWith, which this file already uses for the backups and which leaves the target with either its old content or all of the new. On failure I put "cannot write settings file" and the quoted path in front of its message, and ReplaceBehindBackups then adds where the old settings are. The path it receives is already canonical, so a link to the settings file stays a link.

One visible consequence is that keeping a frame no longer tidies the file. A file with LF line ends keeps them, and a setting that is absent stays absent, where the parsed value of 0 would go to the writer today. Since the counter values are compared on the text read back, such a file still gives the same settings. I think leaving it alone is right, because the person asked for a frame and not for a reformatted file.

The text is still read once to work out the change and again for the backup, so another program writing in between could have its change overwritten, as is already the case. I leave that alone, since closing it would need a different contract between the two steps. CommentsOf stays because the fallback needs it, and the description at the top of the file has to say what now happens when a frame is kept.

A test should keep a frame in a file with an unknown key and a comment between two settings, and compare the whole text, expecting only the REGION line to differ. Further cases should cover a missing REGION with LF line ends and no final one, a lower-case "region=" line, and two REGION lines of which the second changes. In each of them the returned backup should hold the text from before, and loading the file should give the new frame with the other settings unchanged.

@@ -1,22 +1,26 @@
 /*
  * Rewrites a station's settings file without losing what it held. The real file behind any link is
  * read, copied once as ".original" and again as a dated backup, and only then written anew. Dated
- * backups beyond kKeptBackups are pruned afterwards. ReplaceFrameInSettingsFile parses the current
- * text, sets the frame, and goes through ReplaceSettingsFile with the file's own comment lines, so
- * those survive the rewrite.
+ * backups beyond kKeptBackups are pruned afterwards. ReplaceFrameInSettingsFile changes only the
+ * REGION line of the current text, so the other lines survive as they stand. Should that text not
+ * read back as meant, it goes through ReplaceSettingsFile with the file's own comment lines.
  */
 #include "window/SettingsReplacement.h"
 
 #include "base/Quoted.h"
 #include "base/ReplaceFile.h"
+#include "look/PhotoFrame.h"
 #include "settings/LoadSettings.h"
 #include "settings/SettingsFileWriter.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace tamrex {
 namespace {
@@ -90,12 +94,52 @@
     return comments;
 }
 
-}  // namespace
-
-Expected<std::filesystem::path> ReplaceSettingsFile(const std::filesystem::path& file,
-                                                    const StationSettings& settings,
-                                                    const std::vector<std::string>& comments,
-                                                    const std::string& stamp) {
+// Whether `line` gives the frame: its key in any letter case, with no blanks around it.
+bool IsFrameLine(std::string_view line) {
+    constexpr std::string_view kKey = "REGION=";
+    return line.size() >= kKey.size() && std::equal(kKey.begin(), kKey.end(), line.begin(), [](char key, char given) {
+               return key == std::toupper(static_cast<unsigned char>(given));
+           });
+}
+
+// The text with `frame` on its REGION line, or on a new last line when it has none. Every other
+// line stays byte for byte.
+std::string TextWithFrame(const std::string& text, const PhotoFrame& frame) {
+    const std::string line = "REGION=" + FrameText(frame);
+    std::size_t start = std::string::npos, length = 0;
+    // Goes on to the last REGION line, as the last line of a key wins.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineFeed = std::min(text.find('\n', at), text.size());
+        if (IsFrameLine(std::string_view(text).substr(at, lineFeed - at))) {
+            start = at;
+            length = lineFeed - at;
+        }
+        at = lineFeed + 1;
+    }
+    if (start != std::string::npos) {
+        // The carriage return of a CRLF line end stays.
+        if (text[start + length - 1] == '\r') --length;
+        return std::string(text).replace(start, length, line);
+    }
+    // The new line ends as the file's lines do: CRLF unless the file has bare line feeds only.
+    const bool bareLineFeeds = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+    const std::string lineEnd = bareLineFeeds ? "\n" : "\r\n";
+    const bool lastLineOpen = !text.empty() && text.back() != '\n';
+    return text + (lastLineOpen ? lineEnd : std::string()) + line + lineEnd;
+}
+
+// Whether the settings reader finds exactly `settings` in the text.
+bool ReadsAs(const std::string& text, const StationSettings& settings, const std::string& fileName) {
+    const Expected<StationSettings> read = ParseStationSettings(text, fileName);
+    return read && read->counter == settings.counter && read->thickness == settings.thickness &&
+           read->frame == settings.frame;
+}
+
+// Keeps the old file, has `write` put the new one in its place, then prunes the backups. `write`
+// is given the real file behind any link.
+Expected<std::filesystem::path> ReplaceBehindBackups(
+    const std::filesystem::path& file, const std::string& stamp,
+    const std::function<Outcome(const std::filesystem::path&)>& write) {
     std::error_code error;
     // Resolves links, so the target is what is backed up and written, and the link stays a link.
     // It also fails when the file no longer exists.
@@ -112,11 +156,22 @@
     const std::filesystem::path backup = FreeBackupName(real, stamp);
     // Both backups come before the write: if either fails, the settings file is not touched.
     if (Outcome kept = Keep(backup, *old, real); !kept) return tl::unexpected(kept.error());
-    if (Outcome written = WriteSettingsFile(real, settings, comments); !written)
+    if (Outcome written = write(real); !written)
         return Fail(written.error().message + "; the old settings are in " + Quoted(backup) + " too");
     // Pruning runs after the write, so the backup just made counts among those kept.
     PruneBackups(real);
     return backup;
+}
+
+}  // namespace
+
+Expected<std::filesystem::path> ReplaceSettingsFile(const std::filesystem::path& file,
+                                                    const StationSettings& settings,
+                                                    const std::vector<std::string>& comments,
+                                                    const std::string& stamp) {
+    return ReplaceBehindBackups(file, stamp, [&](const std::filesystem::path& real) {
+        return WriteSettingsFile(real, settings, comments);
+    });
 }
 
 Expected<std::filesystem::path> ReplaceFrameInSettingsFile(const std::filesystem::path& file, const PhotoFrame& frame,
@@ -127,7 +182,16 @@
     // A file that does not parse is not rewritten, so nothing of it is lost.
     if (!settings) return Fail(settings.error().message + ": fix the file, then keep the frame again");
     settings->frame = frame;
-    return ReplaceSettingsFile(file, *settings, CommentsOf(*text), stamp);
+    const std::string changed = TextWithFrame(*text, frame);
+    // Read back before it is written: if the reader finds anything but the same settings with the
+    // new frame, the file is written anew from its settings and comments instead.
+    if (!ReadsAs(changed, *settings, file.string()))
+        return ReplaceSettingsFile(file, *settings, CommentsOf(*text), stamp);
+    return ReplaceBehindBackups(file, stamp, [&changed](const std::filesystem::path& real) -> Outcome {
+        if (Outcome written = ReplaceFileWith(real, changed); !written)
+            return Fail("cannot write settings file " + Quoted(real) + ": " + written.error().message);
+        return {};
+    });
 }
 
 std::string BackupStamp() {
